When the installation store fails, the exception says only which step went wrong. The keychain's own error code and text are lost, so a locked keychain, a missing backend and a refused access look alike in a user's report. Dropping an old owner entry also leaves no trace, even when it happens because the preferences could not be read. Please make failed keychain and preference writes, failed keychain reads, owner removal and a missing owner diagnosable from the application log. The owner id must not be logged, and results and exception texts must stay as they are.

The store talks to the keychain through jobs, and each job comes back to the caller so that its error can be read. The callers of the jobs do read `error()`, but only to choose between carrying on and throwing. In `owner()`, any removal error other than `NoError` and `EntryNotFound` becomes "the secure store could not drop the old owner", and the `default` branch of the read becomes "the secure store could not be read". The code and the library's `errorString()` disappear with the job.

That loss matters because the causes need different answers. With `AccessDenied` the user has to unlock or permit something, while with `NoBackendAvailable` there is no service to talk to at all. Take a read that ends with `AccessDenied`. Today it throws "the secure store could not be read" and nothing else is recorded. A read that ends with `NoBackendAvailable` gives exactly the same text. After the change both still throw that text, but the first is preceded by a warning with the action `read`, the entry, the service, `AccessDenied`, its number and the library's own message, and the second by one that says `NoBackendAvailable`.

The second gap is a silent success. When the presence marker is not "true", `owner()` deletes the keychain entry and goes on. If an entry really was there, the installation loses its owner id at that moment, and the read that follows most likely finds nothing. The tracker awaits `owner()` and later `saveOwner()`, so the user ends up with a new identity and no explanation. I want an info message for a removal that reports `NoError`, and a debug message for `EntryNotFound`, which is the ordinary first start.

There is a nastier route into the same branch. `PreferenceStore::readable()` is documented as false when the store cannot be read, and `getString` then answers none for every key. So with an unreadable preferences file the comparison with "true" fails just as it does on a fresh installation, and a live owner entry is deleted. I add a warning when `readable()` is false inside that branch. I do not change the deletion itself here: refusing to delete would alter what callers get, and that deserves its own decision. The warning at least makes the case recognisable.

I considered putting the code and the error string into the exception texts. That would be shorter, but the texts are what callers receive today, and a caller or a test may compare them. Library messages may also be localised, which makes them poor material for an exception text. Logging beside the throw keeps the two concerns apart. I also considered logging inside `runInstallationKeychainJob`, but that function cannot know that `EntryNotFound` is fine for a removal and for a read. It would warn on every normal first start, so the decision belongs where the error is judged.

The three keychain failures share one helper, `logKeychainFailure`, which takes the action and the job and reads `key()`, `service()`, `error()` and `errorString()` from it. The service is worth logging because the constructor lets it differ from the default. A second helper turns the error code into the enumerator's name, since a bare number sends the reader to the header. It falls back to "unknown" for a code that a newer library might add, and the number stands beside the name in any case.

The owner id must stay out of the log, because the secure store is the only place meant to hold it. None of the messages streams `textData()` or the `owner` argument. The helper prints the entry's key, which is the fixed `ownerEntry`, not its content. For a refused acknowledgement I log only the preference name, not the `key` value, because that value may be derived from the owner. The library's error string should describe the failure rather than the data, though that is an assumption about its backends.

The messages go through a logging category of their own, so they can be filtered with the usual Qt rules. Its threshold is `QtInfoMsg`, which means warnings and the two info messages appear by default, while the debug messages need a rule. The info message for a missing owner also covers the case where the marker is present but the entry has vanished from the keychain. Even with that message, this looks the same as an ordinary first start unless debug messages are enabled.

Control flow stays the same. The branches that throw gain a message before the same `throw`, the `if` branches among them also gain braces, and the `EntryNotFound` case still returns `std::nullopt`. The only additional call on the preferences is `readable()`, and it is made only when the marker is not "true". One detail has to be checked: some backends may report `NoError` for deleting an entry that never existed, in which case the removal message would be too strong there.

A test can pin this down with a fake `PreferenceStore` and `QTest::ignoreMessage`. With `setString` returning false, `acknowledge()` must log the warning that names `acknowledgementKey` and still throw "the acknowledgement could not be stored". With `readable()` returning false and no marker, `owner()` must log the preferences warning first; that case needs a keychain service or a tolerant assertion about what follows. A successful `saveOwner()` with debug output enabled should be checked for the absence of the id in the captured messages.

@@ -9,6 +9,7 @@
 #include "core/state/preference_store.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -19,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The owner id must stay out of every
+// message: the log is no secure store.
+Q_LOGGING_CATEGORY(installationStoreLog, "account.installationstore", QtInfoMsg)
+
+// The error code's name as the keychain library spells it.
+const char *keychainErrorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    // A newer library may know more codes; the number is logged beside the name.
+    return "unknown";
+}
+
+// Called before throwing: the exception names only the failed step, and the job dies with the
+// coroutine.
+void logKeychainFailure(const char *action, const QKeychain::Job &job)
+{
+    qCWarning(installationStoreLog).nospace()
+        << "Keychain " << action << " failed for entry " << job.key() << " of service " << job.service() << ": "
+        << keychainErrorName(job.error()) << " (" << int(job.error()) << "), " << job.errorString();
+}
 
 // Deletion waits for the event loop, because the coroutine may resume while the job is still
 // emitting finished.
@@ -58,16 +97,27 @@
 {
     const QString presence = QString::fromLatin1(presenceKey);
     if (preferences().getString(presence) != u"true"_s) {
+        // Unreadable preferences answer none too, and then the entry dropped below may be in use.
+        if (!preferences().readable())
+            qCWarning(installationStoreLog) << "The preferences cannot be read; the presence marker counts as missing";
         std::unique_ptr<QKeychain::DeletePasswordJob, KeychainJobDeleter> removal(new QKeychain::DeletePasswordJob(m_service));
         removal->setKey(QString::fromLatin1(ownerEntry));
         removal = co_await runInstallationKeychainJob(std::move(removal));
         // An entry that was not there is as good as one removed.
-        if (removal->error() != QKeychain::NoError && removal->error() != QKeychain::EntryNotFound)
+        if (removal->error() != QKeychain::NoError && removal->error() != QKeychain::EntryNotFound) {
+            logKeychainFailure("delete", *removal);
             throw std::runtime_error("the secure store could not drop the old owner");
+        }
+        if (removal->error() == QKeychain::NoError)
+            qCInfo(installationStoreLog) << "Removed the old owner entry, as the presence marker was missing";
+        else
+            qCDebug(installationStoreLog) << "The presence marker was missing, and there was no owner entry to remove";
         // Set only after the removal succeeded, so a failed removal is tried again on the next
         // call.
-        if (!preferences().setString(presence, u"true"_s))
+        if (!preferences().setString(presence, u"true"_s)) {
+            qCWarning(installationStoreLog) << "Could not store the presence marker" << presence;
             throw std::runtime_error("the presence marker could not be stored");
+        }
     }
     std::unique_ptr<QKeychain::ReadPasswordJob, KeychainJobDeleter> reading(new QKeychain::ReadPasswordJob(m_service));
     reading->setKey(QString::fromLatin1(ownerEntry));
@@ -78,8 +128,10 @@
     // Only a true absence returns none. Other errors throw, so that a locked keychain is not taken
     // for a missing id, which the tracker would answer by making a new one.
     case QKeychain::EntryNotFound:
+        qCInfo(installationStoreLog) << "The keychain holds no owner entry";
         co_return std::nullopt;
     default:
+        logKeychainFailure("read", *reading);
         throw std::runtime_error("the secure store could not be read");
     }
 }
@@ -90,8 +142,11 @@
     writing->setKey(QString::fromLatin1(ownerEntry));
     writing->setTextData(owner);
     writing = co_await runInstallationKeychainJob(std::move(writing));
-    if (writing->error() != QKeychain::NoError)
+    if (writing->error() != QKeychain::NoError) {
+        logKeychainFailure("write", *writing);
         throw std::runtime_error("the secure store could not keep the owner");
+    }
+    qCDebug(installationStoreLog) << "Stored the owner entry";
 }
 
 QCoro::Task<std::optional<QString>> NativeInstallationStore::acknowledged()
@@ -102,8 +157,10 @@
 QCoro::Task<> NativeInstallationStore::acknowledge(QString key)
 {
     // Storing is synchronous; a refusal reaches the caller when it awaits the task.
-    if (!preferences().setString(QString::fromLatin1(acknowledgementKey), key))
+    if (!preferences().setString(QString::fromLatin1(acknowledgementKey), key)) {
+        qCWarning(installationStoreLog) << "Could not store the acknowledgement under" << acknowledgementKey;
         throw std::runtime_error("the acknowledgement could not be stored");
+    }
     co_return;
 }
 
